The lazy list box tests never try a list with no rows, which is what a season without games gives. Cover that case: the box stays usable at its normal width, makes no texts, drops no popup, and takes its first row as current once one arrives.

The `LazyBox` fixture always calls `model->setRows(kRows, ...)` in its constructor, so a test that declares `LazyBox b;` starts with a full list. The nearest check on a small list puts two rows in place of the full ones and reads `itemText(1)`. An empty list is a different state: there is no row to make current and nothing for a popup to show. A season with no games yet probably produces exactly that.

I want the fixture to take the row count as a constructor argument that defaults to `kRows`. `LazyBox b;` then still fills the box with `kRows` rows, while `LazyBox b(0)` starts empty with the same text function and the same `made` counter. The alternative is to build a bare `QComboBox` in the new test and call `useLazyItems` there, but that would repeat the counting lambda. Emptying a full box afterwards would also work, but `made` would then have to be reset before it said anything about the empty list.

With `LazyBox b(0)`, `count()` is 0, `currentIndex()` is -1, and both `currentText()` and `itemText(0)` are empty. Searching for "Tigers at Hawks 0", which a full list finds at row 0, gives -1. The size hint must still be at least the advance of 30 `X` characters, because the width comes from the minimum contents length of 30 that the fixture passes to `useLazyItems`. Calling `showPopup()` must leave the view hidden, since `QComboBox` opens no popup without items, and `made` must still be 0 after all of this.

The test should also pin the way out of the empty state. Setting one row resets the model, and the box then makes row 0 current, so `currentIndex()` goes from -1 to 0 and `currentText()` reads "0". That matters when the first game is added while the box is on screen. None of this needs a change outside the tests.

@@ -22,8 +22,8 @@
     LazyTextModel* model = useLazyItems(&box, 30, kLongest);
     mutable int made = 0;
 
-    LazyBox() {
-        model->setRows(kRows, [this](int row) {
+    explicit LazyBox(int rows = kRows) {
+        model->setRows(rows, [this](int row) {
             ++made;
             return row % 2 ? QStringLiteral("Owls at Tigers %1").arg(row)
                            : QStringLiteral("Tigers at Hawks %1").arg(row);
@@ -68,6 +68,26 @@
     b.model->setRows(2, [](int row) { return QString::number(row); });
     EXPECT_EQ(b.box.count(), 2);
     EXPECT_EQ(b.box.itemText(1), QStringLiteral("1"));
+}
+
+// A season without games: the box keeps its width, and the first row to come is current.
+TEST(LazyItems, AnEmptyListMakesNoTextAndDropsNoPopup) {
+    LazyBox b(0);
+    b.box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.box));
+    EXPECT_EQ(b.box.count(), 0);
+    EXPECT_EQ(b.box.currentIndex(), -1);
+    EXPECT_EQ(b.box.currentText(), QString());
+    EXPECT_EQ(b.box.itemText(0), QString());
+    EXPECT_EQ(b.box.findText(QStringLiteral("Tigers at Hawks 0")), -1);
+    EXPECT_GE(b.box.sizeHint().width(), b.box.fontMetrics().horizontalAdvance(QString(30, u'X')));
+    b.box.showPopup();
+    EXPECT_FALSE(b.box.view()->isVisible());
+    EXPECT_EQ(b.made, 0);
+
+    b.model->setRows(1, [](int row) { return QString::number(row); });
+    EXPECT_EQ(b.box.currentIndex(), 0);
+    EXPECT_EQ(b.box.currentText(), QStringLiteral("0"));
 }
 
 TEST(LazyItems, ThePopupDropsBelowTheBoxWideEnoughForTheLongestTextMakingOnlyTheRowsShown) {
